On Linux, an application packaged with a Java 8 or older runtime does not show its splash screen. We look for the splash library only as lib/libsplashscreen.so, but those runtimes keep it one level down, in a folder named after the processor, such as lib/amd64. The launch goes on without a splash and without a word. Please have the launcher find the library there too, on 32-bit and 64-bit x86 and ARM. Runtimes that have the library directly in lib must keep using that one, and a runtime with no splash library must still just start without a splash.

loadSplashLibrary passes the path it is given straight to dlopen and returns false when the handle is null. The path comes from kSplash, whose first field is "lib/libsplashscreen.so". That is the layout of Java 9 and later, where the native libraries lie directly in lib. Java 8 and older on Linux put them in a folder below lib that is named after the processor, so dlopen gets the name of a file that does not exist there. The splash is then skipped silently, because the caller treats a missing library as having no splash.

The rest of the program does mean to serve such runtimes. The SplashLibrary structure documents its scaled-image functions as existing from Java 9 on and null when the library has none, so a library from before Java 9 is an expected input. The fixed path is what keeps that library from being reached on Linux.

Take an install root of /opt/app/runtime on an x86-64 machine. The path is then probably /opt/app/runtime/lib/libsplashscreen.so, since libraryPath is documented as lying below the install root. With a Java 8 runtime the present dlopen returns null for it, and loadSplashLibrary returns false. With the new lookup, the first file is found to be absent, /opt/app/runtime/lib/amd64/libsplashscreen.so is found to be a regular file, and that second path goes to dlopen. With a Java 17 runtime under the same root, the first file exists and its path is passed on unchanged, as it is now.

I put the lookup in this file and not in the shared structure. SplashPrimitives holds one libraryPath, and a second candidate there would touch the header, the core and the Windows side for something that only concerns the Linux folder layout. The loader already receives the full path, and the older location follows from it by inserting one folder name before the file name. kSplash can therefore keep its value, and anyone who reads libraryPath gets the same string.

The choice between the two paths rests on whether the file is there, not on whether dlopen succeeds. Simply retrying after a null handle would be shorter, but dlopen also fails when the library is present and one of its own dependencies is missing, and a different copy is no right answer to that. The comment above loadSplashLibrary says that the JVM's System.loadLibrary must get this same copy, and with it the splash already shown. So if the library lies directly in lib, I stay with it, even if it then fails to load. In a Java 8 runtime the JVM's own library folder is the processor's folder, so both sides meet at the same file there as well.

The folder name has to be the JDK's name for the processor, which is not always the compiler's: x86-64 is amd64 and 32-bit x86 is i386, while the ARM ones are aarch64 and arm. The launcher loads the library into its own process, so the processor it is compiled for is the right one to ask about, and the compiler's predefined macros settle that without a call to uname. A 32-bit launcher on a 64-bit kernel needs the 32-bit library, and uname could mislead it. On any other processor the function returns null and the path stays as it came.

Two more cases keep their present result. When neither file exists, I return the path that came in, so dlopen fails on it and the function returns false as before. When the path has no slash, dlopen would search the system's library folders for the bare name; I leave such a name alone, because there is no folder to insert anything into. The file check uses stat, which follows symbolic links, so a runtime whose libraries are links to a shared location is still recognised.

The comment's remark that the library finds libjava.so beside itself holds for the older layout too, since both lie in the processor's folder. It also needs libjvm.so to be loaded already. That is the launcher's own start-up and does not change here, but it still has to be checked that a launcher packaged with a Java 8 runtime gets its libjvm.so from that runtime's folder.

A test should build a small shared object with the four required exports and place it in a temporary folder. Placed only in the processor's folder below lib, it should load through the path directly in lib. With a copy in both places, the one directly in lib should win, which two copies with different return values from SplashLoadFile can show. With neither, the result should be false. A broken file directly in lib next to a good one in the processor's folder should also give false, since that pins the decision to go by presence.

@@ -5,12 +5,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/platform.h"
 
 namespace trellane::platform {
 
 namespace {
+
+// The folder below lib in which Java 8 and older keep their native libraries: the JDK's name
+// for the processor this launcher is built for, or null for one not known here.
+const char* processorFolder() {
+#if defined(__x86_64__)
+    return "amd64";
+#elif defined(__i386__)
+    return "i386";
+#elif defined(__aarch64__)
+    return "aarch64";
+#elif defined(__arm__)
+    return "arm";
+#else
+    return nullptr;
+#endif
+}
+
+bool isRegularFile(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The file to load for the library at path: path itself when it is there, else the one in the
+// processor's folder beside it (lib/amd64/libsplashscreen.so for lib/libsplashscreen.so). With
+// neither, path again, which then fails to load. Only a missing file leads to the older place:
+// a library that is there but broken is broken for the JVM too.
+std::string splashLibraryFile(const std::string& path) {
+    const char* folder = processorFolder();
+    size_t slash = path.rfind('/');
+    if (folder == nullptr || slash == std::string::npos || isRegularFile(path)) return path;
+    std::string older = path.substr(0, slash + 1) + folder + path.substr(slash);
+    return isRegularFile(older) ? older : path;
+}
 
 template <typename Function>
 bool resolve(void* handle, const char* name, Function& function) {
@@ -20,9 +54,11 @@
 
 // The library needs libjvm.so, which the loader brought in before the launcher ran, and finds
 // libjava.so beside itself. It stays loaded: the JVM's System.loadLibrary("splashscreen")
-// gets this same copy, and with it the splash shown here.
+// gets this same copy, and with it the splash shown here. That holds for a runtime of Java 8
+// or older as well, whose JVM looks in the processor's folder.
 bool loadSplashLibrary(const char* path, SplashLibrary* library) {
-    void* handle = dlopen(path, RTLD_LAZY | RTLD_LOCAL);
+    const std::string file = splashLibraryFile(path);
+    void* handle = dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (handle == nullptr) return false;
     if (!resolve(handle, "SplashInit", library->init) ||
         !resolve(handle, "SplashLoadFile", library->loadFile) ||
@@ -74,6 +110,8 @@
     close(descriptor(file));
 }
 
+// The library's path is the one of Java 9 and later; loadSplashLibrary turns to the older
+// place by itself.
 const SplashPrimitives kSplash{
     "lib/libsplashscreen.so", loadSplashLibrary, {openFile, fileSize, readFile, closeFile}};
 
